In the parametric plotter's exchange, texts travel through tables that pair a server accessor with a record accessor, but states, sort locks and indexes, sweep types, severities and flags are still copied by separate statements. What happens when a server getter gives no value is decided afresh at several of those statements. Please have the numbers and flags declared in the same tabular way as the texts, with the failure rule for pulled values stated once for numbers and once for flags. This is a rewrite only: every converted record and server object must come out exactly as today.

The conversions in this file follow two styles. Texts are declared in tables such as kParameterPulls and kMeasurementPushes, and PullTexts and PushTexts walk them. Numbers and flags are copied by statements in the four conversion functions and in the two helpers PullSortInformation and PushSortInformation. The header ExchangeFields.h states the intended design: a conversion is a table of field pairs, so that every field is read and written by one rule. The numeric half of this file does not follow it.

The cost shows most in the pulled values. State, sort index and sweep type are each taken only when the getter answers 0, and each has its own local variable and its own if. Sort lock and isMeasurement ignore the status, but they start from different values: false for the lock and true for isMeasurement. These rules are correct, yet a reader has to gather them from several function bodies and comments. Someone who adds a field has to pick one of the patterns by imitation.

So I want tables for the numbers and flags, next to the text tables they belong with. There are really two rules for pulled values. A number leaves the record alone unless the getter answers 0. A flag always writes something to the record, and its starting value matters when the getter writes nothing. I therefore use two entry types, PulledNumber and PulledFlag, and PulledFlag carries its fallback as a member. The difference between false for the lock and true for isMeasurement then becomes data in the table.

Pushing has only one rule: take the value from the record and hand it to the setter. Numbers and flags differ there only in the type of the value, so a single PushedValue template with a Value parameter covers both, and one PushValues loop walks either kind of table. The setters' results are ignored today, and PushValues ignores them too.

I consider reusing PullFlag from ExchangeFields.h for the flags, but it does not fit. It takes a reference to the field, starts from what the field holds, and stores the bool directly. The sort lock is reached through SetSortLock, which touches only the lowest byte, and a trace expression must be stored as kTraceItem, which is 2, where PullFlag would store 0. A setter function in each entry handles both cases without a special path.

PullSeverity does fit the measurement's severity, and its rule is exactly the number rule: call SetSeverity only when the getter answers 0. I still move severity into the number table, because otherwise one number would remain outside the tables for no reason a reader could see. The helper itself stays in its header, since other conversions probably use it.

The entry types could go into ExchangeFields.h beside PulledText. I keep them in the anonymous namespace here, because this file is the only place that needs them for now and the shared header should not grow on a guess. If another conversion wants the same thing later, the templates can move there unchanged, since they name nothing specific to the parametric plotter.

One trap sits in the state field. The pull assigns through record.GetState(), which is a reference to the whole 32-bit field, while SetState takes a BYTE and changes only the lowest byte. The data model says that any nonzero state means on, so the difference is real. A server state of 256 is stored as 256 today. Through SetState it would become 0, because the default 1 has its lowest byte replaced by 0, and the parameter would turn off. The table entry must keep the assignment through the reference, and a short comment there says why.

A trace expression shows that the values stay the same. Take a CPplotSpecification with state 0, severity 3, sortLock true, sortIndex 4 and isMeasurement false. The present statements give a record with state 0, the stored severity 8192, sort lock 1, sort index 4 and the flag 2. With the tables, PullNumbers passes 0, 3 and 4 to the same record accessors, and PullFlags passes true and false, which the entries turn into 1 and 2. On the way back, GetSeverity(false) gives 3 and the test for 1 gives false, as before.

The other direction has one value that is computed and not copied: isValid is true only when the notes equal the text of IDS_QX_OKAY, ignoring case. It can still be a table entry, because the entry's getter receives the whole record. For notes "okay", with the string table holding "Okay", both the present statement and the entry send true, and for any other notes both send false. The string is still loaded at each conversion, when the entry's function runs, and not when the table is built.

The order of the calls shifts slightly. State is now written after the texts instead of before them, and sort lock and sort index are no longer handled side by side. This has no effect, because each accessor pair touches its own field and none of the setters reads another field. The one order that matters is that a held point list replaces the record's own point text, so setPoints with the held list must still come after PushTexts. I leave that sequence as it is and push the numbers and flags after it.

The sort information now appears in both the parameter tables and the measurement tables, where it used to be shared through the two templated helpers. I accept this small repetition, because notes already appear in the text tables of both classes, and a complete table per class is easier to check against the data model than a table plus a helper. With the sort lock and index in the tables, PullSortInformation and PushSortInformation have no purpose left, so they go. The description at the top of the file also has to change, because it says that the numbers are copied one by one.

Nothing changes for callers. The manager code calls PPlotParameterFromServer, PPlotMeasurementFromServer and PPlotParameterToServer, and their signatures and results stay the same. The tables are constants with internal linkage, like the existing ones, and their entries are captureless lambdas converted to function pointers, which is the form the push tables for texts already use.

For tests, the existing round trips already cover much of this, including the flag 2 of a trace expression. The cases most worth pinning down are those a table entry could get wrong silently: a state above 255 that survives a pull unchanged, a sort lock and sort index that survive a push and a pull for both classes, and an is-measurement value other than 1 that goes out as false. A default-constructed CPplotParameter should also still give state 1, sort index -1, sort lock 0 and the linear sweep type.

@@ -2,8 +2,9 @@
  * Converts the parametric plotter's parameters and measurements between the records and the
  * server's objects. Text fields travel through tables that pair each server getter or setter with
  * a record accessor, and these tables are handed to PullTexts and PushTexts. Numbers (state, sort
- * lock and index, sweep type, severity, flags) are copied one by one, and several of the pulled
- * ones only when the server answers 0. On the way in, a parameter's points are parsed from
+ * index, sweep type, severity) and flags (sort lock, is-measurement, validity) have tables of the
+ * same kind: a pulled number is taken only when the server answers 0, and a pulled flag always
+ * gives the record a value. On the way in, a parameter's points are parsed from
  * comma-separated text. On the way out, HeldPoints can swap the record's point text for the
  * server's own when both read as the same values.
  */
@@ -24,6 +25,39 @@
 using MeasurementPull = PulledText<CPplotSpecification, CQXPPlotMeasurementData>;
 using ParameterPush = PushedText<CPplotParameter, CQXPPlotParameterData>;
 using MeasurementPush = PushedText<CPplotSpecification, CQXPPlotMeasurementData>;
+
+// One number of the server's object into one field of the record, which keeps what it holds when
+// the getter answers anything but 0.
+template <class Object, class Record>
+struct PulledNumber {
+  int (Object::*get)(int&) const;
+  void (*set)(Record&, int);
+};
+
+// One flag of the server's object into one field of the record. The getter's status is not
+// checked: the record gets the fallback when the getter writes no value.
+template <class Object, class Record>
+struct PulledFlag {
+  int (Object::*get)(bool&) const;
+  bool fallback;
+  void (*set)(Record&, bool);
+};
+
+// One number or flag of the record into one setter of the server's object.
+template <class Object, class Record, class Value>
+struct PushedValue {
+  int (Object::*set)(Value);
+  Value (*get)(const Record&);
+};
+
+using ParameterNumberPull = PulledNumber<CPplotParameter, CQXPPlotParameterData>;
+using ParameterFlagPull = PulledFlag<CPplotParameter, CQXPPlotParameterData>;
+using ParameterNumberPush = PushedValue<CPplotParameter, CQXPPlotParameterData, int>;
+using ParameterFlagPush = PushedValue<CPplotParameter, CQXPPlotParameterData, bool>;
+using MeasurementNumberPull = PulledNumber<CPplotSpecification, CQXPPlotMeasurementData>;
+using MeasurementFlagPull = PulledFlag<CPplotSpecification, CQXPPlotMeasurementData>;
+using MeasurementNumberPush = PushedValue<CPplotSpecification, CQXPPlotMeasurementData, int>;
+using MeasurementFlagPush = PushedValue<CPplotSpecification, CQXPPlotMeasurementData, bool>;
 
 // The is-measurement flag of a trace expression.
 constexpr std::int32_t kTraceItem = 2;
@@ -36,10 +70,38 @@
     ParameterPull{&CPplotParameter::sweepVariable, &CQXPPlotParameterData::SetSweepVariable},
 };
 
+// The state is assigned whole, since SetState would change only the lowest byte of the field.
+const std::array kParameterNumberPulls = {
+    ParameterNumberPull{&CPplotParameter::state, [](CQXPPlotParameterData& r, int v) { r.GetState() = v; }},
+    ParameterNumberPull{&CPplotParameter::sortIndex, [](CQXPPlotParameterData& r, int v) { r.SetSortIndex(v); }},
+    ParameterNumberPull{&CPplotParameter::sweepType, [](CQXPPlotParameterData& r, int v) { r.SetSweepType(v); }},
+};
+const std::array kParameterFlagPulls = {
+    ParameterFlagPull{&CPplotParameter::sortLock, false,
+                      [](CQXPPlotParameterData& r, bool v) { r.SetSortLock(v ? 1 : 0); }},
+};
+
 const std::array kMeasurementPulls = {
     MeasurementPull{&CPplotSpecification::profileName, &CQXPPlotMeasurementData::SetProfileName},
     MeasurementPull{&CPplotSpecification::name, &CQXPPlotMeasurementData::SetName},
     MeasurementPull{&CPplotSpecification::notes, &CQXPPlotMeasurementData::SetNotes},
+};
+
+// The state is assigned whole here too.
+const std::array kMeasurementNumberPulls = {
+    MeasurementNumberPull{&CPplotSpecification::state,
+                          [](CQXPPlotMeasurementData& r, int v) { r.GetState() = v; }},
+    MeasurementNumberPull{&CPplotSpecification::severity,
+                          [](CQXPPlotMeasurementData& r, int v) { r.SetSeverity(v); }},
+    MeasurementNumberPull{&CPplotSpecification::sortIndex,
+                          [](CQXPPlotMeasurementData& r, int v) { r.SetSortIndex(v); }},
+};
+// A false is-measurement flag gives kTraceItem (2) rather than 0.
+const std::array kMeasurementFlagPulls = {
+    MeasurementFlagPull{&CPplotSpecification::sortLock, false,
+                        [](CQXPPlotMeasurementData& r, bool v) { r.SetSortLock(v ? 1 : 0); }},
+    MeasurementFlagPull{&CPplotSpecification::isMeasurement, true,
+                        [](CQXPPlotMeasurementData& r, bool v) { r.SetIsMeasurement(v ? 1 : kTraceItem); }},
 };
 
 // setPoints here sends the record's own point text; PPlotParameterToServer may set the points
@@ -53,6 +115,24 @@
     ParameterPush{&CPplotParameter::setPoints, [](const CQXPPlotParameterData& r) { return r.GetPointsText(); }},
 };
 
+const std::array kParameterNumberPushes = {
+    ParameterNumberPush{&CPplotParameter::setState, [](const CQXPPlotParameterData& r) { return r.GetState(); }},
+    ParameterNumberPush{&CPplotParameter::setSortIndex,
+                        [](const CQXPPlotParameterData& r) { return r.GetSortIndex(); }},
+    ParameterNumberPush{&CPplotParameter::setSweepType,
+                        [](const CQXPPlotParameterData& r) { return r.GetSweepType(); }},
+};
+// Any nonzero lock goes as true. A parameter is valid only when its notes equal the loaded
+// IDS_QX_OKAY string, ignoring case.
+const std::array kParameterFlagPushes = {
+    ParameterFlagPush{&CPplotParameter::setSortLock,
+                      [](const CQXPPlotParameterData& r) { return r.GetSortLock() != 0; }},
+    ParameterFlagPush{&CPplotParameter::setIsValid,
+                      [](const CQXPPlotParameterData& r) {
+                        return EqualNoCase(r.GetNotes(), LoadRecordString(IDS_QX_OKAY));
+                      }},
+};
+
 const std::array kMeasurementPushes = {
     MeasurementPush{&CPplotSpecification::setProfileName,
                     [](const CQXPPlotMeasurementData& r) { return r.GetProfileName(); }},
@@ -60,23 +140,44 @@
     MeasurementPush{&CPplotSpecification::setNotes, [](const CQXPPlotMeasurementData& r) { return r.GetNotes(); }},
 };
 
-// The server's sort information into the common part of an item.
-template <class Object>
-void PullSortInformation(const Object& object, CQXBasePPlotData& record) {
-  bool locked = false;
-  // The status is not checked. locked starts false, and the record gets 1 or 0.
-  object.sortLock(locked);
-  record.SetSortLock(locked ? 1 : 0);
-  int index = -1;
-  // When the read fails, the record keeps its existing sort index.
-  if (object.sortIndex(index) == 0) record.SetSortIndex(index);
-}
-
-template <class Object>
-void PushSortInformation(const CQXBasePPlotData& record, Object& object) {
-  // Any nonzero lock in the record goes as true.
-  object.setSortLock(record.GetSortLock() != 0);
-  object.setSortIndex(record.GetSortIndex());
+const std::array kMeasurementNumberPushes = {
+    MeasurementNumberPush{&CPplotSpecification::setState,
+                          [](const CQXPPlotMeasurementData& r) { return r.GetState(); }},
+    MeasurementNumberPush{&CPplotSpecification::setSeverity,
+                          [](const CQXPPlotMeasurementData& r) { return r.GetSeverity(false); }},
+    MeasurementNumberPush{&CPplotSpecification::setSortIndex,
+                          [](const CQXPPlotMeasurementData& r) { return r.GetSortIndex(); }},
+};
+// Only is-measurement flag 1 sends true. A trace item (2), or any other value, sends false, which
+// PPlotMeasurementFromServer reads back as 2.
+const std::array kMeasurementFlagPushes = {
+    MeasurementFlagPush{&CPplotSpecification::setSortLock,
+                        [](const CQXPPlotMeasurementData& r) { return r.GetSortLock() != 0; }},
+    MeasurementFlagPush{&CPplotSpecification::setIsMeasurement,
+                        [](const CQXPPlotMeasurementData& r) { return r.GetIsMeasurement() == 1; }},
+};
+
+template <class Object, class Record, class Table>
+void PullNumbers(const Object& object, Record& record, const Table& table) {
+  for (const PulledNumber<Object, Record>& field : table) {
+    int value = 0;
+    if ((object.*field.get)(value) == 0) field.set(record, value);
+  }
+}
+
+template <class Object, class Record, class Table>
+void PullFlags(const Object& object, Record& record, const Table& table) {
+  for (const PulledFlag<Object, Record>& field : table) {
+    bool value = field.fallback;
+    (object.*field.get)(value);
+    field.set(record, value);
+  }
+}
+
+// Serves the number tables and the flag tables alike.
+template <class Object, class Record, class Table>
+void PushValues(const Record& record, Object& object, const Table& table) {
+  for (const auto& field : table) (object.*field.set)(field.get(record));
 }
 
 std::vector<CZWDoubleEx> PointsFromServer(const std::string& text) {
@@ -141,12 +242,8 @@
 CQXPPlotParameterData PPlotParameterFromServer(const CPplotParameter& object) {
   CQXPPlotParameterData record;
   PullTexts(object, record, kParameterPulls);
-  int state = 0;
-  // Each number is taken only when its getter answers 0; otherwise the record's default stays.
-  if (object.state(state) == 0) record.GetState() = state;
-  PullSortInformation(object, record);
-  int sweepType = 0;
-  if (object.sweepType(sweepType) == 0) record.SetSweepType(sweepType);
+  PullNumbers(object, record, kParameterNumberPulls);
+  PullFlags(object, record, kParameterFlagPulls);
   std::string points;
   // A point text made only of gaps sets an empty point list.
   if (ReadServerText(object, &CPplotParameter::points, points)) record.SetPoints(PointsFromServer(points));
@@ -155,16 +252,9 @@
 
 CQXPPlotMeasurementData PPlotMeasurementFromServer(const CPplotSpecification& object) {
   CQXPPlotMeasurementData record;
-  int state = 0;
-  if (object.state(state) == 0) record.GetState() = state;
   PullTexts(object, record, kMeasurementPulls);
-  PullSeverity(object, record);
-  PullSortInformation(object, record);
-  bool isMeasurement = true;
-  object.isMeasurement(isMeasurement);
-  // The status of isMeasurement is not checked, and the flag starts true. A false flag gives
-  // kTraceItem (2) rather than 0.
-  record.SetIsMeasurement(isMeasurement ? 1 : kTraceItem);
+  PullNumbers(object, record, kMeasurementNumberPulls);
+  PullFlags(object, record, kMeasurementFlagPulls);
   return record;
 }
 
@@ -196,27 +286,20 @@
 std::unique_ptr<CPplotParameter> PPlotParameterToServer(const CQXPPlotParameterData& record,
                                                         const std::vector<CPplotParameter*>& held) {
   auto object = std::make_unique<CPplotParameter>();
-  object->setState(record.GetState());
   PushTexts(record, *object, kParameterPushes);
   // This runs after PushTexts, so a held point list replaces the record's point text. When nothing
   // matches, or held is empty, the record's text stands.
   if (std::optional<std::string> points = HeldPoints(record, held)) object->setPoints(points->c_str());
-  // Valid only when the notes equal the loaded IDS_QX_OKAY string, ignoring case.
-  object->setIsValid(EqualNoCase(record.GetNotes(), LoadRecordString(IDS_QX_OKAY)));
-  object->setSweepType(record.GetSweepType());
-  PushSortInformation(record, *object);
+  PushValues(record, *object, kParameterNumberPushes);
+  PushValues(record, *object, kParameterFlagPushes);
   return object;
 }
 
 std::unique_ptr<CPplotSpecification> PPlotMeasurementToServer(const CQXPPlotMeasurementData& record) {
   auto object = std::make_unique<CPplotSpecification>();
-  object->setState(record.GetState());
   PushTexts(record, *object, kMeasurementPushes);
-  object->setSeverity(record.GetSeverity(false));
-  PushSortInformation(record, *object);
-  // Only flag 1 sends true. A trace item (2), or any other value, sends false, which
-  // PPlotMeasurementFromServer reads back as 2.
-  object->setIsMeasurement(record.GetIsMeasurement() == 1);
+  PushValues(record, *object, kMeasurementNumberPushes);
+  PushValues(record, *object, kMeasurementFlagPushes);
   return object;
 }
 
